A communication module that has just been given a command may answer a poll with the bus error "busy" instead of its block. Today waitModuleCodeValid and waitCommandExecuted let that single answer escape as an exception, so a settings access fails although the module may only need a little longer and most of the wait time is unused. While these two functions poll, a busy answer should count as "not ready yet" until the wait time is over. If the module is still busy then, callers should get the busy error itself. Other bus failures must keep surfacing immediately.

Both waits follow the same pattern: they take a start time, read a block in a loop, test its first byte and give up once waitTime_ has passed. Neither loop has any exception handling around getBlock. A read that throws therefore ends the wait at once, however much time is left.

That is right for most failures, but not for a bus error answer carrying QvErrorCode::busBusy. Such an answer says that the device is there and cannot serve the request at this moment, which is exactly the condition these loops exist to outlast. It is most likely to come up right after the execute bit is set, because the module then probably has work to do. The settings handler turns a false result into InfofieldCommunicationException, but a busy exception skips that path and aborts the whole settings access.

A concrete case for waitModuleCodeValid, with the default wait time of 30 seconds: the first read of block 0 is answered with busBusy, and the second would return 10, 0, 0, 0, 0. Under the present lines the first read throws GeneralUsbDeviceCommunicationException and the second read never happens. With the new lines the busy answer is kept aside, the time check finds the wait still running, the second read returns 10, which is kModuleCodeValid, and the result is true.

For waitCommandExecuted, suppose the polls of block 7 give busBusy, then a first byte of 0x0D, then 0x05. Today the first poll throws. With the new lines the loop goes on, rejects 0x0D because kExecuteBit (0x08) is set in it, and accepts 0x05. After that waitModuleCodeValid reads block 0 and decides the result, with the same tolerance for busy answers.

I could put the same try and catch into each loop, but then two copies of a slightly delicate rule would have to stay in step. The loops differ only in the block number and in the test on its content, so I move the loop into one file-local coroutine, pollBlock, which takes both as arguments. The tests become two small named functions passed as plain function pointers. That is enough because neither needs any state, and it keeps capturing lambdas out of coroutine frames. The configurator is passed by reference, which is safe because the member function awaits the poll and its object has to outlive that call anyway.

The catch has to be narrow. It takes only GeneralUsbDeviceCommunicationException, and it rethrows unless errorCode() is busBusy. An exception without any code also goes straight through, since an empty optional compares unequal to busBusy. A lost gateway, a collision or a lost device is of another type and never enters the handler. I considered tolerating collisions and lost answers as well, but waiting 30 seconds for an unplugged gateway would hide a problem the user should hear about immediately. I also leave the two setBlock calls in waitCommandExecuted alone: repeating a write that starts a command is a different decision from repeating a read.

When the time runs out on a busy answer, I rethrow that exception instead of returning false. False then keeps its single meaning, that the module answered and its content was not yet acceptable, and the caller sees the more precise error. Only the most recent poll counts: the stored exception_ptr is declared inside the loop, so an earlier busy answer followed by readable but unready content still ends in false. With a zero wait time, one busy answer is thrown after a single read, just as it is today. The rethrow also applies to the poll for the execute bit, so a module that is still busy at that deadline is reported without starting the second wait. A bit that merely stays set still leaves the decision to the module code.

The remaining behaviour carries over. The time is checked after a read, so there is always at least one, and an empty block counts as not ready in both tests. The opening comment says that bus exceptions pass through the waits unhandled, which stops being true, so it has to describe the new rule. The polls still follow each other without a pause. It has to be checked whether the bus client already repeats a busy answer within its own attempts; if it does, pollBlock simply continues after those are used up.

Tests should use a fake client and a ManualClock that moves with each request. They should pin down busy followed by valid content giving true in both waits, busy until the deadline throwing the exception with its busBusy code, and busy followed by unready content at the deadline giving false. Another error code, such as unknownCommand, should be thrown after exactly one read.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes numbered info blocks through the bus client and builds two polling waits on top
  * of them. waitCommandExecuted puts a command into block 0, starts it with the execute bit in
- * block 7, polls until that bit clears, and leaves the verdict to waitModuleCodeValid. Bus
- * exceptions pass through the waits unhandled, so false means only that the time ran out.
+ * block 7, polls until that bit clears, and leaves the verdict to waitModuleCodeValid. A poll
+ * answered with "bus busy" is repeated while there is time and thrown after that; all other bus
+ * exceptions pass through the waits at once. So false means only that the time ran out on a module
+ * that answered.
  */
 #include "device_communication/connectivity/usb/communication_module/communication_module_configurator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "device_communication/connectivity/usb/bus_exceptions.h"
 #include "device_communication/connectivity/usb/qv_bus/predefined_qv_operations.h"
@@ -15,6 +18,42 @@
 #include "shared/exceptions/state_error.h"
 
 namespace halvex::usb {
+
+namespace {
+
+// An empty answer counts as not ready in both checks.
+using BlockCheck = bool (*)(const std::vector<uint8_t>& content);
+
+bool hasValidModuleCode(const std::vector<uint8_t>& content) {
+  return !content.empty() && content[0] == CommunicationModuleConfigurator::kModuleCodeValid;
+}
+
+bool hasClearedExecuteBit(const std::vector<uint8_t>& content) {
+  return !content.empty() && !(content[0] & CommunicationModuleConfigurator::kExecuteBit);
+}
+
+// Reads the block until the check accepts its content; false when the time ran out before that.
+QCoro::Task<bool> pollBlock(CommunicationModuleConfigurator& configurator, int block, BlockCheck accepts,
+                            std::chrono::milliseconds waitTime) {
+  const auto start = clockNow();
+  while (true) {
+    std::exception_ptr busy;  // set only when this very poll was answered with "bus busy"
+    try {
+      const auto content = co_await configurator.getBlock(block);
+      if (accepts(content)) co_return true;
+    } catch (const GeneralUsbDeviceCommunicationException& e) {
+      if (e.errorCode() != QvErrorCode::busBusy) throw;
+      busy = std::current_exception();
+    }
+    // Checked after a read, so even a zero wait time reads the block once.
+    if (clockNow() - start >= waitTime) {
+      if (busy) std::rethrow_exception(busy);
+      co_return false;
+    }
+  }
+}
+
+}  // namespace
 
 QCoro::Task<void> requireCommunicationModule(std::shared_ptr<CommunicationModuleConfigurator> configurator) {
   bool unknown = false;
@@ -48,14 +87,7 @@
 }
 
 QCoro::Task<bool> CommunicationModuleConfiguratorImpl::waitModuleCodeValid() {
-  const auto start = clockNow();
-  while (true) {
-    auto block = co_await getBlock(kControlBlock);
-    if (!block.empty() && block[0] == kModuleCodeValid) co_return true;
-    // Checked after a read, so even a zero wait time reads the block once; an empty answer counts
-    // as not yet valid.
-    if (clockNow() - start >= waitTime_) co_return false;
-  }
+  co_return co_await pollBlock(*this, kControlBlock, hasValidModuleCode, waitTime_);
 }
 
 QCoro::Task<bool> CommunicationModuleConfiguratorImpl::waitCommandExecuted(std::vector<uint8_t> settingsBlock,
@@ -67,12 +99,8 @@
   // Only this bit is added, so flags 0x05 go out as 0x0D.
   settingsBlock[0] |= kExecuteBit;
   co_await setBlock(kSettingsBlock, settingsBlock);
-  const auto start = clockNow();
-  while (true) {
-    auto block = co_await getBlock(kSettingsBlock);
-    if (!block.empty() && !(block[0] & kExecuteBit)) break;
-    if (clockNow() - start >= waitTime_) break;  // the module-code wait decides
-  }
+  // The result is ignored: when the bit stays set, the module-code wait decides.
+  co_await pollBlock(*this, kSettingsBlock, hasClearedExecuteBit, waitTime_);
   // This wait takes its own start time, so both polls together can last about twice waitTime_.
   co_return co_await waitModuleCodeValid();
 }
